The WAV length parser in AudioClip spells out the same whole-array read, with its cast and size, three times. It also works out the skip to the next chunk in two separate branches, each with its own copy of the padding rule. A later fix could easily reach one copy and miss another. Each rule should be stated once, and the length computed for any file should stay the same.

WavLength reads three fixed-size arrays: the 12-byte riff header, the 8-byte chunk header and the 16-byte format block. Each read repeats the reinterpret_cast of data() and passes size() of the same array. The three expressions differ only in the array's name, which appears twice in each, so a careless copy could pair one array's data with another's size. The end of the loop has a similar problem. The "fmt " branch seeks by size - 16 + (size & 1), while the else branch seeks by size + (size & 1). This is one rule, "move past whatever is left of this chunk and its padding", written twice.

For the reads, I want a small function template that takes the stream and a std::array and deduces the length from the array type. The caller then names the array once, and the size cannot disagree with it. It returns a bool that is false when the stream cannot fill the array, which is what the three conditions already test. A function taking a pointer and a count would also hide the cast, but every caller would still have to supply a matching size, so it would remove less of the risk.

For the skip, I keep a count of unread bytes that starts at size and drops by 16 once the format block has been read. A single seekg after the if then serves both kinds of chunk. I considered a helper for the seek as well, but with one call left it would only move the line elsewhere. The padding must still come from the chunk's declared size, so the expression keeps size & 1. Taking the parity of the unread count would give the same answer, because 16 is even, but the declared size is what the format's rule refers to.

A format chunk of size 18 seeks by 18 - 16 + 0, which is 2, today. With the count, unread goes from 18 to 2 and the seek is again 2. Another chunk of size 5 seeks by 5 + 1, which is 6, in both forms. A "fmt " chunk smaller than 16 bytes, say 14, fails the size >= 16 condition, so it is skipped whole by 14 bytes and leaves byteRate alone, as it does now. The subtraction cannot wrap, because it happens only inside that condition. A file that ends inside the format block still returns 0 before any seek.

The signature of WavLength does not change, so nothing that calls it has to. A test should pin down the lengths rather than the helper: a WAV with a plain 16-byte format chunk, one with an 18-byte format chunk, and one with an odd-sized chunk between the format and the data. With a byte rate of 88200 and a data size of 176400, all of them should give 2 seconds. A file cut off inside its format block should give 0.

@@ -25,33 +25,37 @@
     return value;
 }
 
+// Fills the whole array from the stream; false when the stream cannot supply that many bytes.
+template <std::size_t N> bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
 // Walks the RIFF chunks for the byte rate and the data size; 0 for anything that is not plain WAV.
 float WavLength(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0;
+    if (!ReadBytes(in, riff)) return 0;
     if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE")
         return 0;
     uint32_t byteRate = 0;
     std::array<unsigned char, 8> header{};
-    while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    while (ReadBytes(in, header)) {
         const std::string id(header.begin(), header.begin() + 4);
         const uint32_t size = LittleEndian(header.data() + 4, 4);
         // 176400 bytes at 88200 bytes per second give 2 seconds. A data chunk that comes before
         // any format chunk leaves the rate at 0, and the length is then unknown.
         if (id == "data") return byteRate ? static_cast<float>(static_cast<double>(size) / byteRate) : 0;
+        uint32_t unread = size;
         if (id == "fmt " && size >= 16) {
             std::array<unsigned char, 16> format{};
-            if (!in.read(reinterpret_cast<char*>(format.data()), format.size())) return 0;
+            if (!ReadBytes(in, format)) return 0;
             // In a WAV format chunk the average bytes per second stand at offset 8.
             byteRate = LittleEndian(format.data() + 8, 4);
-            // 16 bytes of the chunk are already read, so only its extension and the padding are
-            // skipped: a size of 18 skips 2 more.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else {
-            // Chunks are padded to an even size.
-            in.seekg(size + (size & 1), std::ios::cur);
+            // Only the chunk's extension is left: a size of 18 leaves 2 bytes.
+            unread -= 16;
         }
+        // Chunks are padded to an even size, so an odd one has one more byte to skip.
+        in.seekg(unread + (size & 1), std::ios::cur);
     }
     return 0;
 }
